The error-trade file tests read their main sample file, the one that mixes good, unreadable and unbookable records, with CR LF line breaks only. A file whose lines end in LF alone should be shown to list and import the same way, with the same messages and the same counts. The cases should also cover lines whose record is cut short right at its end: one missing the final character, and one with blanks where the last byte belongs. These must be skipped under either line break, while a line that stops exactly where the record ends is booked.

The fixture's constructor builds `lines_`, opens `errors.txt` and writes each line followed by a fixed `"\r\n"`. Every test that relies on that sample therefore reads a CR LF file. The one test on this fixture that uses LF is the lookup-values test, which writes a single line with its own `std::ofstream`. One good line says little about how skipped lines, failed lines and the closing counts behave when the CR is absent.

Line breaks matter here because a record line is read by position. The header for the parser says the record stands in bytes 6 to 85 and that a line shorter than 86 bytes is skipped. With CR LF there is one more raw byte before the LF, so the break sits right next to the limit that decides whether a line is a record. The samples should approach that limit from both sides, under both breaks.

The smallest useful step is to let the fixture write its file with a chosen break. I move the writing loop into a protected `WriteFile` that takes the lines and a break defaulting to `"\r\n"`, and the constructor calls it with `lines_`. The bytes on disk for the existing tests are the same as before, because the default is the string that the loop writes today. The lookup-values test then calls `WriteFile({line}, "\n")`, which also produces exactly what its stream expression produces.

I considered making the line break a second test parameter next to the database kind. That would run every test of the suite twice more, including ones where the break is irrelevant, and it would change the parameter type that the shared fixture and `KindName` depend on. A default argument confines the variation to the tests that have something to say about it.

For the listing I compare against the CR LF result rather than repeat its expectations. The test keeps the lines it has just checked, writes `lines_` again with LF, clears the log, lists once more and expects an equal vector. This covers the header line, the lower-case record, the two skipped lines and the GBK tail at once. If the reader left a CR on a tail in one form but not the other, the vectors would differ.

The import test gets the same treatment at its end, where both bookable records are already stored. The second import reports 0 stored, 2 already there, 1 not booked and 2 lines skipped. After the file is written again with LF, a third import must log exactly those lines, and `TradeList` must still hold 2 rows. This shows that the same records are recognised as the same trades whichever break the file has.

The new test works at the limit itself. `"0001: "` is 6 characters and `Hex` of a 27-byte record is 27 pairs with 26 blanks between them, so 80 characters; together they make 86. An `ASSERT_EQ` states that, so the cuts below it cannot drift silently. `whole` has no tail, so it is the shortest line that can carry a record, and it must be listed and booked.

The first cut, `whole.substr(0, 85)`, loses the last hex digit. In a CR LF file that line occupies 86 raw bytes before the LF, so a reader that counted the CR would see a line of sufficient length; the CR is neither a hex digit nor a blank, though, so the field should still be refused. In an LF file the line is simply one byte too short. The second cut keeps 83 characters, which is the prefix and 26 pairs, then adds three blanks and `:tail`. That line is long enough and holds only permitted characters, but it gives 26 bytes instead of 27, so it exercises a different rule.

For each break I expect the listing to hold the header and one record line, and the import to log `whole` followed by `成功入库` and then a summary with 1 stored, 0 already there, 0 not booked and 2 skipped. The exact comparison with `whole` also fails if a CR stays on the echoed line. The two breaks use serials 1 and 2, because the database lives through the whole loop and a repeated serial would be reported as already stored. The final query expects both serials on equipment 501.

I leave the return value of that import unchecked. The presenter's header says it is 0 when the run ends on a failure, and whether skipped lines alone count as one still has to be checked, so the test rests on the logged lines and the stored rows. The listing's return value is safe to expect as 1, since the sample file has skipped lines too and its listing already returns 1. No program code has to change for any of this.

@@ -62,9 +62,14 @@
             "0005: " + Hex(Record(100044, 1, 5)) + " :\xB4\xED\xCE\xF3",  // a GBK tail: 错误
         };
         path_ = errors_.Folder() / "errors.txt";
+        WriteFile(lines_);
+    }
+
+    // Writes the error-trade file anew: `lines`, each ended by `lineBreak`.
+    void WriteFile(const std::vector<std::string>& lines, const char* lineBreak = "\r\n") const {
         std::ofstream out(path_, std::ios::binary);
-        for (const auto& l : lines_)
-            out << l << "\r\n";
+        for (const auto& l : lines)
+            out << l << lineBreak;
     }
 
     const testsupport::TestLocale locale_;
@@ -84,6 +89,13 @@
     EXPECT_EQ(log_.lines[2].substr(log_.lines[2].size() - tail.size()), tail);
     EXPECT_EQ(log_.lines[3].substr(log_.lines[3].size() - 7), ":错误");
     EXPECT_EQ(page_.ErrorTradePath(), path_.string());
+
+    // Lines that end in LF alone are listed the same.
+    const std::vector<std::string> listed = log_.lines;
+    WriteFile(lines_, "\n");
+    log_.lines.clear();
+    EXPECT_EQ(page_.ListErrorTrades(path_.string()), 1);
+    EXPECT_EQ(log_.lines, listed);
 }
 
 TEST_P(ErrorTradeFile, ImportStoresEachLineOnceAndSaysHowEachWent) {
@@ -106,6 +118,14 @@
     EXPECT_EQ(log_.lines[0], lines_[0] + "入库失败：该交易记录已入库。");
     EXPECT_EQ(log_.lines.back(),
               "导入结束：成功入库 0 条，已在库中 2 条，未入库 1 条，跳过 2 行（不含交易记录）。");
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList"), "2");
+
+    // With LF line breaks the file still holds the same records, already stored.
+    const std::vector<std::string> repeated = log_.lines;
+    WriteFile(lines_, "\n");
+    log_.lines.clear();
+    EXPECT_EQ(page_.ImportErrorTrades(db_.params), 0);
+    EXPECT_EQ(log_.lines, repeated);
     EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM TradeList"), "2");
 }
 
@@ -287,6 +307,37 @@
     EXPECT_EQ(log_.lines[2].substr(log_.lines[2].size() - 7), ":错误");
 }
 
+// The record ends with a line's 86th byte, whichever line break follows: a line cut before it,
+// or with blanks for the last byte, carries no record and is skipped.
+TEST_P(ErrorTradeFile, ALineWhoseRecordIsCutShortIsSkippedWithEitherLineBreak) {
+    const struct {
+        const char* name;
+        const char* lineBreak;
+        uint16_t serial;
+    } cases[] = {{"CR LF", "\r\n", 1}, {"LF", "\n", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = "0001: " + Hex(Record(100044, 1, c.serial));
+        ASSERT_EQ(whole.size(), 86u);
+        WriteFile({whole, whole.substr(0, 85), whole.substr(0, 83) + "   :tail"}, c.lineBreak);
+
+        log_.lines.clear();
+        EXPECT_EQ(page_.ListErrorTrades(path_.string()), 1);
+        ASSERT_EQ(log_.lines.size(), 2u);
+        EXPECT_EQ(log_.lines[1].rfind("100044\t1\t\t0x01", 0), 0u);
+
+        log_.lines.clear();
+        page_.ImportErrorTrades(db_.params);
+        ASSERT_EQ(log_.lines.size(), 2u);
+        EXPECT_EQ(log_.lines[0], whole + "成功入库");
+        EXPECT_EQ(
+            log_.lines[1],
+            "导入结束：成功入库 1 条，已在库中 0 条，未入库 0 条，跳过 2 行（不含交易记录）。");
+    }
+    EXPECT_EQ(db_.Rows("SELECT STREAMNUM, EQUIPMENTNO FROM TradeList ORDER BY STREAMNUM"),
+              (std::vector<dbtest::Row>{{"1", "501"}, {"2", "501"}}));
+}
+
 // A line of the outbox or the refused file, with the lookup values collection keeps between
 // the record and the reason, is listed and imported as any other line.
 TEST_P(ErrorTradeFile, ALineWithLookupValuesIsListedAndImportedAsAnyOther) {
@@ -295,7 +346,7 @@
     std::copy(image.begin(), image.end(), record.begin());
     const std::string line = ErrorTradeLineText(record, "数据库无法连接", LineLookup{1000, 7});
     ASSERT_NE(line.find("管理机=1000 串口号=7 :"), std::string::npos) << line;
-    std::ofstream(path_, std::ios::binary) << line << "\n";
+    WriteFile({line}, "\n");
     EXPECT_EQ(page_.ListErrorTrades(path_.string()), 1);
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{kHeader,
